Asset generation does avoidable work in the effect painter. A name that is not an effect frame is copied and put through six formatted scans before it is turned down, and get_ frames pay the same cost before they are recognised. Skill frames recompute hexagon corners that are the same for each shield, and they run gradient fills that cannot leave a mark: the lightning flash in its first frame and the closing white glow in the last. Please remove this waste. The same names must be accepted, and the painted images must stay the same.

The place where every request passes is paint. It first copies the string_view into a std::string, because sscanf needs a terminated string, and then it tries six sscanf patterns in a row. Only after all six fail does it look for the get_ prefix. So a name of some other kind costs one copy, six format interpretations and one prefix check before paint returns false.

The declaration says that paint returns false when the name is not an effect frame, so the generator probably offers it names of other art as well and relies on that answer. That makes the rejection path worth treating as a hot path. A win mark such as get_12_win_3.png suffers too, since it goes through the same six failing scans before its own branch is reached.

The second cost is in skillFrame. Its type 2 branch draws six hexagons with six corners each, and the inner loop calls std::cos and std::sin for both the hexagon's angle a and the corner's angle b. That is four calls for each of 36 corners, or 144 calls per frame. Yet a does not change within one hexagon, and the six values of b are the same for every hexagon.

The third cost is filling what cannot be seen. In the lightning branch the flash is a circle of radius w * 0.3 * t, so at t = 0 it has no area, but a radial gradient is still set up and filled. The closing glow has an inner alpha of 0.25 * alpha * (1 - t) and an outer alpha of 0. On the last frame t is 1, so a gradient across a circle of radius w * 0.48 is computed pixel by pixel and is transparent everywhere.

For the names I want to match on the string_view in place. Each pattern is a fixed prefix followed by one number, or by two numbers with an underscore between them. Comparing the prefix first means that an unrelated name usually drops out after a byte or so per pattern, and no copy is needed. Two small matchers, matchNumber and matchNumbers, cover all six patterns and keep the branches of paint as readable as they are now.

I considered leaving sscanf in place behind a prefix test. That would make rejection cheap, but accepted names would still need the terminated copy and the format interpretation. The file already uses kyr::parseLeadingInt for the win marks, and the same header offers parseLeadingInteger, which reports whether there were any digits at all. That is exactly what the count returned by sscanf tells paint today.

The acceptance rules have to stay the same, including the lenient ones. The %d conversion skips white space and takes an optional sign, and parseLeadingInteger is declared to follow the same rules. The sscanf count also says nothing about text after the last number, so a name without .png is accepted today, and it still is because the matchers ignore whatever remains. One input differs: a number beyond the range of int is undefined for sscanf, whereas takeNumber clamps it.

takeNumber must also move past the number, which parseLeadingInteger does not do for it. Once a read has succeeded, only white space and a sign can stand before the first digit, so I can find that digit and then the first byte after it that is not a digit. If the digits run to the end of the text, the search returns npos, and std::min with rest.size() turns that into an empty remainder.

There is one trap in consuming the text. If a failed match left its prefix stripped from a shared view, a name like bg_summon_effect_summon_effect_1_2.png could fail the first pattern and then match the second on what was left. The matchers therefore take the name by value, so each pattern starts from the whole name. That odd name is refused today and remains refused.

As an ordinary example, bg_summon_effect_7_2.png gives a = 7 and b = 2 under sscanf, and summonGlow is called with rarity 6 and frame 2. In the new matching the prefix leaves 7_2.png, the first read gives 7 and leaves _2.png, the underscore is taken, and the second read gives 2. The call is the same. With bg_summon_effect_7.png, sscanf returns 1 and not 2, and the new match stops at the missing underscore, so both refuse it.

For the hexagons I compute the six corner offsets once, and each hexagon's centre once per hexagon. That leaves 12 trigonometric calls for the corners and 12 for the centres, 24 in place of 144. I keep the original order of the operations: the centre is cx + std::cos(a) * r, and the offset std::cos(b) * w * 0.09 is added to it afterwards. Without that care the last bit of a coordinate could change for no good reason.

For the invisible fills I test the quantity that decides visibility, not the frame number. The flash is filled only when t > 0. The glow is computed into a value first and filled only when that value is positive. On the last frame of a sequence 1 - t is 0, so the present code fills a fully transparent gradient and the new code fills nothing. A frame number past the end could make alpha and 1 - t both negative, and their product would then be positive, so testing the product keeps even that case as it is.

I leave the other drawing calls alone. Merging several translucent fills into one path would save more in places, but overlapping shapes would no longer add up in the same way, and the images would change. The identity of the images matters more to me here than the extra saving. I assume that the canvas paints with cairo's default operator, under which a transparent source leaves the pixels untouched; that still has to be checked.

A test should compare the PNG bytes from before and after for the frames I touch: several type 2 frames, frame 1 of type 4, and the last frame of each skill type. On a target where the compiler fuses multiplication and addition, the type 2 frames are the ones to watch. It should also pin down the names: both examples above with their results, the doubled prefix as a refusal, a name without its extension as accepted, and an unrelated name as a refusal that leaves the canvas untouched.

@@ -7,9 +7,13 @@
  */
 #include "tools/assetgen/EffectPainter.h"
 
+#include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cmath>
-#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/base/NumberText.h"
 #include "tools/assetgen/ArtText.h"
@@ -135,17 +139,25 @@
         sparkles(c, cx, cy, w * 0.45, 5, t, 1, Palette::WHITE.withAlpha(alpha));
         break;
     }
-    case 2: // a shield of hexagons
+    case 2: { // a shield of hexagons
+        // The hexagons don't turn, so all six share these corner offsets from their centres.
+        double cornerX[6], cornerY[6];
+        for (int k = 0; k < 6; ++k) {
+            const double b = k * M_PI / 3;
+            cornerX[k] = std::cos(b) * w * 0.09;
+            cornerY[k] = std::sin(b) * w * 0.09;
+        }
+        // The ring of shields opens from 0.1 to 0.25 of the width while each hexagon keeps its
+        // size, so they start overlapped and move apart.
+        const double r = w * 0.25 * (0.4 + 0.6 * t);
         for (int i = 0; i < 6; ++i) {
             const double a = i * M_PI / 3 + t;
-            // The ring of shields opens from 0.1 to 0.25 of the width while each hexagon keeps its
-            // size, so they start overlapped and move apart.
-            const double r = w * 0.25 * (0.4 + 0.6 * t);
+            const double hx = cx + std::cos(a) * r;
+            const double hy = cy + std::sin(a) * r;
             cairo_new_path(cr);
             for (int k = 0; k < 6; ++k) {
-                const double b = k * M_PI / 3;
-                const double px = cx + std::cos(a) * r + std::cos(b) * w * 0.09;
-                const double py = cy + std::sin(a) * r + std::sin(b) * w * 0.09;
+                const double px = hx + cornerX[k];
+                const double py = hy + cornerY[k];
                 k == 0 ? cairo_move_to(cr, px, py) : cairo_line_to(cr, px, py);
             }
             cairo_close_path(cr);
@@ -153,6 +165,7 @@
             c.stroke(Palette::WHITE.withAlpha(alpha), 3);
         }
         break;
+    }
     case 3: // stars of luck spiralling out
         for (int i = 0; i < 7; ++i) {
             const double a = i * 0.9 + t * 3;
@@ -184,8 +197,11 @@
         }
         // The circle grows while the gradient keeps its full radius, so the flash is revealed from
         // the centre and reaches its transparent rim only at t = 1.
-        c.circle(cx, cy, w * 0.3 * t);
-        c.fillRadial(cx, cy, w * 0.3, rgb(255, 255, 200, alpha), rgb(255, 255, 120, 0));
+        // At t = 0 the circle has no area, so there is no flash to fill yet.
+        if (t > 0) {
+            c.circle(cx, cy, w * 0.3 * t);
+            c.fillRadial(cx, cy, w * 0.3, rgb(255, 255, 200, alpha), rgb(255, 255, 120, 0));
+        }
         break;
     }
     default: // a rising flame of hearts
@@ -207,9 +223,12 @@
         break;
     }
     // A white glow laid over every skill type; the factor 1 - t takes it to nothing by the last
-    // frame.
-    c.circle(cx, cy, w * 0.48);
-    c.fillRadial(cx, cy, w * 0.48, Palette::WHITE.withAlpha(0.25 * alpha * (1 - t)), Palette::WHITE.withAlpha(0));
+    // frame, where filling a transparent gradient over most of the canvas would be wasted.
+    const double glow = 0.25 * alpha * (1 - t);
+    if (glow > 0) {
+        c.circle(cx, cy, w * 0.48);
+        c.fillRadial(cx, cy, w * 0.48, Palette::WHITE.withAlpha(glow), Palette::WHITE.withAlpha(0));
+    }
 }
 
 // Expects frames 1 to 8. Opacity holds until t = 0.6, then falls to 0.15.
@@ -305,58 +324,91 @@
 }
 
 // The number whose digits start at pos (0 when there are none).
-int numberAt(const std::string& s, std::size_t pos) {
+int numberAt(std::string_view s, std::size_t pos) {
     // The cast matters because isdigit is undefined for negative char values. Requiring a digit
     // also turns a sign into 0.
     return pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))
-               ? kyr::parseLeadingInt(std::string_view(s).substr(pos))
+               ? kyr::parseLeadingInt(s.substr(pos))
                : 0;
+}
+
+// Moves rest past the prefix, or returns false and leaves it alone.
+bool takePrefix(std::string_view& rest, std::string_view prefix) {
+    if (rest.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads a number by the rules of scanf's %d and moves rest past its last digit.
+bool takeNumber(std::string_view& rest, int& value) {
+    constexpr std::string_view DIGITS = "0123456789";
+    const std::optional<long long> number = kyr::parseLeadingInteger(rest);
+    if (!number) {
+        return false;
+    }
+    value = static_cast<int>(std::clamp<long long>(*number, INT_MIN, INT_MAX));
+    // After a successful read only white space and a sign can stand before the first digit.
+    const std::size_t end = rest.find_first_not_of(DIGITS, rest.find_first_of(DIGITS));
+    rest.remove_prefix(std::min(end, rest.size()));
+    return true;
+}
+
+// The matchers take the name by value, so a failed match leaves the caller's name whole for the
+// next pattern. Text after the last number is not checked.
+bool matchNumber(std::string_view name, std::string_view prefix, int& a) {
+    return takePrefix(name, prefix) && takeNumber(name, a);
+}
+
+bool matchNumbers(std::string_view name, std::string_view prefix, int& a, int& b) {
+    return takePrefix(name, prefix) && takeNumber(name, a) && takePrefix(name, "_") && takeNumber(name, b);
 }
 
 } // namespace
 
 // Returns false, with the canvas untouched, when no pattern fits.
 bool EffectPainter::paint(std::string_view name, Canvas& c) {
-    // sscanf needs a terminated string, which a string_view doesn't guarantee.
-    const std::string n(name);
+    // Names are matched in place, prefix first, so that a name of another kind is refused without
+    // a copy or a number being read.
     int a = 0, b = 0;
-    if (std::sscanf(n.c_str(), "bg_summon_effect_%d_%d.png", &a, &b) == 2) {
+    if (matchNumbers(name, "bg_summon_effect_", a, b)) {
         // File names count rarities from 1 and the painters from 0: "bg_summon_effect_7_2.png" is
         // rarity 6, frame 2.
         summonGlow(c, a - 1, b);
         return true;
     }
-    if (std::sscanf(n.c_str(), "summon_effect_%d_%d.png", &a, &b) == 2) {
+    if (matchNumbers(name, "summon_effect_", a, b)) {
         // Rarities 0 and 1 have no frames in the table, so the count is raised to 1 below; numbers
         // outside the table use 4.
         const int frames = a >= 1 && a <= 7 ? BURST_FRAMES[a - 1] : 4;
         summonBurst(c, a - 1, b, std::max(frames, 1));
         return true;
     }
-    if (std::sscanf(n.c_str(), "skill_effect_%d_%d.png", &a, &b) == 2) {
+    if (matchNumbers(name, "skill_effect_", a, b)) {
         const int frames = a >= 1 && a <= 5 ? SKILL_FRAMES[a - 1] : 6;
         skillFrame(c, a, b, std::max(frames, 2));
         return true;
     }
-    if (std::sscanf(n.c_str(), "effect_reborn_%d.png", &a) == 1) {
+    if (matchNumber(name, "effect_reborn_", a)) {
         rebornFrame(c, a);
         return true;
     }
-    if (std::sscanf(n.c_str(), "effect_change_coins_%d.png", &a) == 1) {
+    if (matchNumber(name, "effect_change_coins_", a)) {
         coinPoof(c, a);
         return true;
     }
-    if (std::sscanf(n.c_str(), "boss_fire_%d.png", &a) == 1) {
+    if (matchNumber(name, "boss_fire_", a)) {
         flameFrame(c, a);
         return true;
     }
-    if (n.rfind("get_", 0) == 0) {
-        const int count = numberAt(n, 4);
-        const bool win = n.find("win_") != std::string::npos;
+    if (name.rfind("get_", 0) == 0) {
+        const int count = numberAt(name, 4);
+        const bool win = name.find("win_") != std::string_view::npos;
         // The frame follows the last underscore: "get_12_win_3.png" gives count 12 and frame 3.
         // The prefix guarantees that an underscore is found.
-        const std::size_t us = n.rfind('_');
-        winMark(c, count, win, numberAt(n, us + 1));
+        const std::size_t us = name.rfind('_');
+        winMark(c, count, win, numberAt(name, us + 1));
         return true;
     }
     return false;
